When the identity service sends an error whose `message` or `long_message` contains only whitespace, the person sees a blank description. A blank `long_message` even hides a readable `message`. Blank texts should count as absent, so that the other message is shown, or the generic sentence with the error code when neither is readable. Messages with visible text should arrive exactly as sent.

`parseErrorBody` copies `message` and `long_message` from the error object as they are, and falls back to an empty `QString` only when the member is missing or not a string. The generic sentence is then chosen by calling `isEmpty()` on both results. A string of spaces or a lone line break is not empty, so it passes as a real message. The comment there says the fallback exists to keep `localizedDescription` from returning empty, but a blank text defeats that purpose just as well. `IdentityError::localizedDescription` returns `longMessage` unless it is empty, and otherwise `message`, so a blank `longMessage` also wins over a perfectly good `message`.

Take an error with the code "code_incorrect", the message "Wrong code." and a `long_message` of one space. Today `longMessage` is that one space, and `localizedDescription` returns it. With blank texts treated as absent, `longMessage` is empty and the person reads "Wrong code.". Now take the code "rate_limited" with a `message` of "\n" and no `long_message`. Today `message` stays "\n", so the fallback is skipped. Afterwards both fields are empty when the condition runs, and `message` becomes "The identity service reported an error (rate_limited).".

I put the rule in a small helper, `messageText`, built on `text`, and use it for both members. Changing `text` itself would be wrong, because it is the general reader for string members and also supplies the `code`; whether a string is readable to a person matters only for the two messages. Making the fallback condition alone test for blank texts would not be enough either: it would cover the case where both are blank, but a blank `longMessage` beside a readable `message` would still be stored and still win. `localizedDescription` could do the check instead, but it belongs to a struct that also carries network and client errors, and the blank value originates here, so this is where I normalize it.

The helper uses `trimmed()` only to decide whether anything is left, and returns the untrimmed string when something is. A message such as " Try again.\n" therefore keeps its surrounding whitespace, and a readable text is not altered. A missing member, a null or a number still gives an empty `QString`, because `text` yields none for them. The fallback condition itself can stay as it is, since blank values are already empty by the time it runs; only its comment needs to say that blank messages count too. The error's `kind` and `code` are set before the messages are read and do not depend on them.

A test should pin down four cases: a blank `long_message` beside a readable `message`, a blank `message` beside a readable `long_message`, both blank, and a readable message with surrounding whitespace. For the first three it is worth checking `localizedDescription` as well as the fields, because that is what a person reads. The last should compare the field with the exact text sent, so that nobody later turns the check into trimming.

@@ -47,6 +47,17 @@
     if (found == object.end() || !found->is_string())
         return std::nullopt;
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The member at `key` as a message for a person; empty when it is missing, not a string or blank.
+QString messageText(const json &object, const char *key)
+{
+    const auto value = text(object, key);
+    // A text of nothing but whitespace shows nothing, so " " and "\n" count as absent.
+    if (!value || value->trimmed().isEmpty())
+        return QString();
+    // Any other text is returned as the service sent it, with its surrounding whitespace.
+    return *value;
 }
 
 const json *member(const json &object, const char *key)
@@ -191,10 +202,12 @@
     IdentityError result;
     result.kind = IdentityError::Kind::Service;
     result.code = *code;
-    result.message = text(*error, "message").value_or(QString());
-    result.longMessage = text(*error, "long_message").value_or(QString());
-    // Keeps localizedDescription from returning empty: with both messages absent, the code is
-    // placed in a generic sentence.
+    // localizedDescription prefers any longMessage that is not empty, so a blank one must become
+    // empty here; otherwise it would hide a readable message.
+    result.message = messageText(*error, "message");
+    result.longMessage = messageText(*error, "long_message");
+    // Keeps localizedDescription from returning an empty or blank text: with both messages absent
+    // or blank, the code is placed in a generic sentence.
     if (result.message.isEmpty() && result.longMessage.isEmpty())
         result.message = QStringLiteral("The identity service reported an error (%1).").arg(result.code);
     return result;
